A failed server test says too little to explain itself. The check usually prints just two numbers, and teardown then deletes the database. When the server gives no response, reading the status through the request helper can crash the run, and so can the role test when nothing was published. A failed server test should show what its HTTP requests were answered, what was published and what the audit trail holds. A request made through the helper that gets no response should fail that test with the reason. Passing tests should stay quiet, and no existing check may be weakened.

The fixture's `call` helper returns whatever `c.Get` or `c.Post` gives back, and it does not look at the result. A typical check then reads `->status` straight from that return value and compares it with a number. When the comparison fails, the output holds the expected status and the actual status, but not the server's answer, which normally carries the reason.

The remaining evidence disappears a moment later. `TearDown` resets the server, resets the store and removes the test's directory, and the database goes with it. By the time somebody reads the failure, neither the audit trail nor the recorded publications can be inspected. The person has to rerun the test under a debugger or with temporary prints, which is a poor bargain for a failure that depends on timing.

There is a worse case than a thin message. An `httplib::Result` without a response holds no `Response`, so `->status` on it goes through a null pointer. The likely outcome is a crash of the whole test binary, with no word about which request went unanswered. `login` already handles this case, because it returns early when `r` is empty, but `call` leaves it to each caller.

The role test has a similar trap. It checks `recorder_.sent.size()` against 1 with `EXPECT_EQ`, which lets the test continue, and the next line reads `recorder_.sent[0]`. If the server published nothing, the size check reports 0 against 1 and the test then indexes an empty vector. A crash at that point would also prevent `TearDown` from running, so any report printed there would be lost.

I want the fixture to remember what happened and to print it only when the test has failed. A small `note` function adds one line to `exchanges_` for each answer, and `report` joins those lines with the publications and the audit trail. `TearDown` prints the report to `std::cerr` when `HasFailure()` is true, before it resets anything. A passing test therefore prints nothing new, and the cleanup that follows is unchanged.

The obvious alternative is to append `<< r->body` to the individual assertions. That means rewriting many one-line checks into a named result plus a check, and the next test somebody writes would lack it again. It would also show only the answer that failed, while the cause is often an earlier request in the same test. Recording inside `call` and `login` covers their present and future callers without touching the assertions.

For a missing response I let `call` throw `std::runtime_error` with the method, the path and the text of `r.error()`. GoogleTest turns an exception from a test body into a failure and, with its default settings, still runs `TearDown`, so the report appears as well. Using `ADD_FAILURE` inside `call` would not be enough, because the empty result would still be returned and the caller would still dereference it. The exchange is noted before the throw, so the unanswered request is also the last line in the list of requests.

Take `call("GET", "/api/stations", Login{})` with an expected status of 401. If the server wrongly answers 200, the present code shows 200 against 401 and nothing else. With the new code the same check fails in the same way, and the report adds a line that starts with `GET /api/stations -> 200` and continues with the body. If no response arrives at all, the present code dereferences a null pointer. The new code fails the test with a message that starts with `GET /api/stations: no response` and ends with the transport error in parentheses.

`login` gets slightly different treatment. It records the user name instead of the path, because that tells the reader whose session the following requests probably use. A successful login is listed without its body, since that body carries the session token and the report has no use for it. A refused login keeps its body, as the refusal text is what somebody would look for. An unanswered login is noted with its transport error, and `login` still returns its default value in that case.

Bodies can be long, so `note` cuts them at 300 bytes and appends three dots. The server's texts are probably Polish, and a plain cut could land inside a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. For a body of 301 bytes whose last character takes the two bytes at positions 299 and 300, the byte at 300 is a continuation byte, the cut moves to 299, and the whole character is left out. A body of exactly 300 bytes is kept in full.

The report has to be safe in a test that has already gone wrong. It takes the recorder's lock while it reads `sent`, because the server still exists at that moment and may publish from another thread. It reads the audit trail only when `server_` is set. The fixture probably creates the server only after the store has opened, so a missing server may mean that the database is unusable. Rows are dumped with the `replace` error handler, so that a badly encoded detail cannot make the report itself throw.

The test for bad inputs builds its own `httplib::Client`, because it has to post raw text, and it therefore bypasses `call`. I add a `note` there right after the post. It sits before `ASSERT_TRUE(r)`, so an unanswered request is recorded before that assertion ends the test. The assertions in that loop stay as they are.

In the role test the size check becomes `ASSERT_EQ`. The accepted value is still exactly 1, so no outcome that failed before can pass now. The difference is that a wrong count ends the test before `sent[0]` is read. The checks further down are then skipped in that failing run, which I accept because the report prints both the publications and the audit trail anyway.

A report that is printed only on failure can rot without anybody noticing, so I want a test that calls `report` directly. It makes one request without a session that gets 401, logs in as `boss` and pushes prices to `st1`. It then looks for a line for each of those requests, for the topic `kavorcen/st1/prices/set` and for the audited push. The login line is matched together with its line end, which pins down that the body of a successful login stays out. I leave the missing-response path without a test of its own, because provoking it would depend on how a stopped server or an unused port behaves on the machine.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "centrala/server/csv.h"
@@ -72,8 +74,10 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    // The server is reset before the store, since the server was built on the store.
+    // A failed test prints its report first, while the server and the database still exist. The
+    // server is reset before the store, since the server was built on the store.
     void TearDown() override {
+        if (HasFailure()) std::cerr << report();
         server_.reset();
         store_.reset();
         fs::remove_all(dir_);
@@ -126,6 +130,8 @@
         httplib::Client c("127.0.0.1", server_->port());
         auto r = c.Post("/api/login", json{{"user", user}, {"password", password}}.dump(), "application/json");
         Login l;
+        // The body of a good login holds the session's token, which the report has no use for.
+        note("login " + user, r, !r || r->status != 200);
         if (!r) return l;
         l.status = r->status;
         if (r->status == 200) {
@@ -145,9 +151,16 @@
         // header at all.
         const std::string token = csrf == "\x01" ? l.csrf : csrf;
         if (!token.empty()) h.emplace("X-CSRF-Token", token);
-        if (method == "GET") return c.Get(path, h);
         // Every method other than GET is sent as POST, with "{}" when no body is given.
-        return c.Post(path, h, body.is_null() ? "{}" : body.dump(), "application/json");
+        httplib::Result r = method == "GET"
+                                ? c.Get(path, h)
+                                : c.Post(path, h, body.is_null() ? "{}" : body.dump(), "application/json");
+        const std::string what = method + " " + path;
+        note(what, r);
+        // Callers read the status at once, which would crash without a response. An exception fails
+        // the test instead and still lets TearDown print the report.
+        if (!r) throw std::runtime_error(what + ": no response (" + httplib::to_string(r.error()) + ")");
+        return r;
     }
     static std::string error_of(const httplib::Result& r) {
         // Parses without exceptions; a body that is not an object with an error field gives "".
@@ -155,11 +168,70 @@
         return j.is_object() && j.contains("error") ? j["error"].get<std::string>() : "";
     }
 
+    // Keeps one line about an answer for the report: the status and the start of the body, or the
+    // transport error when no response arrived.
+    void note(const std::string& what, const httplib::Result& r, bool with_body = true) {
+        std::string line = what + " -> ";
+        if (!r) {
+            line += "no response (" + httplib::to_string(r.error()) + ")";
+        } else {
+            line += std::to_string(r->status);
+            if (with_body) {
+                std::string body = r->body;
+                if (body.size() > 300) {
+                    // Moves back over continuation bytes, so that no UTF-8 character is split.
+                    size_t end = 300;
+                    while (end > 0 && (body[end] & 0xC0) == 0x80) --end;
+                    body = body.substr(0, end) + "...";
+                }
+                line += " " + body;
+            }
+        }
+        exchanges_.push_back(line);
+    }
+    // What the test asked and what came of it: the noted answers in order, the publications and the
+    // audit trail.
+    std::string report() {
+        std::string text = "requests:\n";
+        for (const std::string& e : exchanges_) text += "  " + e + "\n";
+        text += "publications:\n";
+        {
+            // The server may still publish while the report is made.
+            std::lock_guard<std::mutex> g(recorder_.lock);
+            for (const auto& [topic, payload] : recorder_.sent) text += "  " + topic + " " + payload + "\n";
+        }
+        // Without a server the store may not have opened, so it is not asked.
+        if (server_) {
+            text += "audit trail:\n";
+            for (const json& row : store_->audit_rows(100))
+                text += "  " + row.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+        }
+        return text;
+    }
+
     fs::path dir_;
     Recorder recorder_;
+    std::vector<std::string> exchanges_;  // one line per noted answer
     std::unique_ptr<Store> store_;
     std::unique_ptr<Server> server_;
 };
+
+// The report that a failed test prints is checked here directly, since passing tests never show it.
+// A good login is listed without its body, so its line ends right after the status.
+TEST_F(ServerTest, the_report_lists_requests_publications_and_audit) {
+    start();
+    station("st1");
+    EXPECT_EQ(call("GET", "/api/stations", Login{})->status, 401);
+    Login l = login("boss");
+    ASSERT_EQ(l.status, 200);
+    const json push = {{"stations", {"st1"}}, {"prices", {"1", "2", "3", "4", "5"}}};
+    ASSERT_EQ(call("POST", "/api/push", l, push)->status, 200);
+    const std::string text = report();
+    for (const char* part : {"  GET /api/stations -> 401", "  login boss -> 200\n", "  POST /api/push -> 200",
+                             "  kavorcen/st1/prices/set ", R"("action":"push")"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
+    }
+}
 
 // Each row logs in as a role, or not at all, and calls one route. View may only read; prices may
 // check pushes and set groups but not manage users; admin may do both. Afterwards exactly one
@@ -196,7 +268,8 @@
         EXPECT_EQ(r->status, c.status) << r->body;
     }
     // Only the admin's push went out, and it is in the audit trail.
-    EXPECT_EQ(recorder_.sent.size(), 1u);
+    // Fatal, since the next check reads the first publication.
+    ASSERT_EQ(recorder_.sent.size(), 1u);
     EXPECT_EQ(recorder_.sent[0].first, "kavorcen/st1/prices/set");
     // The audit trail holds both the push and the logins.
     const std::string audit = store_->audit_rows(100).dump();
@@ -282,6 +355,8 @@
         httplib::Client h("127.0.0.1", server_->port());
         // Posts the raw body, so text that is not JSON reaches the server unchanged.
         auto r = h.Post(c.path, {{"Cookie", l.cookie}, {"X-CSRF-Token", l.csrf}}, c.body, "application/json");
+        // This request bypasses call, so it is noted for the report here.
+        note(std::string("POST ") + c.path, r);
         ASSERT_TRUE(r);
         EXPECT_GE(r->status, 400);
         EXPECT_NE(error_of(r).find(c.reason), std::string::npos) << error_of(r);
